The busy arena benchmark reports frame times only for the whole frame. When the median or the 99th percentile goes up, nobody can tell whether recording the world, recording the interface or the rasterizing at the end of the frame got slower. Please add a separate benchmark of the same scene that reports the median, 99th percentile and maximum in milliseconds for each of those three parts. It should run with the default thread count and with one thread, as the existing frame benchmark does. The existing benchmarks must keep their names, counters and meaning so that earlier figures stay comparable.

The frame benchmark collects one number per iteration in the vector `ms` and hands it to `Report`, which sorts it and publishes `median_ms`, `p99_ms` and `max_ms`. The header comment says the same thing: the result is the median and the 99th percentile of whole frame times at 1280×720. That answers whether a busy frame fits its budget, but says nothing about where the time goes.

The split matters because the software back end does its work in two stages. Draw calls made during the frame are recorded, and the recorded drawing is carried out in horizontal bands on several threads when the frame ends. A slower traversal of the renderers, a heavier HUD and a slower rasterizer therefore all show up as the same rise in `median_ms`, although they call for quite different fixes. Only the last stage should gain much from more drawing threads, and a single total hides that too.

I want a second benchmark that performs the frame's steps itself: begin the frame, draw the world through `RenderWorld`, draw the canvases through `UISystem`, then end the frame. `DrawFrame` is documented as doing begin, cameras, canvases and end, so the order is the same. Four clock readings give three intervals. The begin step goes into the world interval, since filling the target is probably cheap to record and does not deserve its own set of counters.

The alternative is to put these readings into `BM_BusyArenaFrame` and add more counters there. I decide against it because that benchmark would then stop timing `DrawFrame`, which is the function the program actually uses, and its history would no longer compare cleanly. The price of a separate benchmark is that it has to follow `DrawFrame` if that function ever gains a step. I still have to check that `DrawFrame` does nothing else of weight, such as setting the screen size; both subsystems default to 1280×720, which matches the target, so the picture should be the same either way.

`Report` can serve all three intervals if it takes a prefix for the counter names, with an empty default so that the current call publishes what it does today. Take three samples of 3, 1 and 2 ms. After sorting, the index `3 / 2` is 1, so `median_ms` is 2; the 99th percentile index is 2, so `p99_ms` is 3, as is `max_ms`. With the new parameter left out, the names and values are identical. With the prefix `ui_`, the same samples give `ui_median_ms` 2, `ui_p99_ms` 3 and `ui_max_ms` 3. The early return for an empty vector stays.

As an illustration with made-up figures, suppose a frame spends 4 ms on the world, 1 ms on the interface and 7 ms at the end. Today the sample is a single 12. The new benchmark still passes the full 12 ms to `SetIterationTime`, and it also stores 4, 1 and 7 in their own vectors. The three medians need not add up to the median of the total, because each vector is sorted by itself and the middle values can come from different frames.

Both benchmarks must measure the same state of the scene. The 60 ticks that let trails grow and animations spread out therefore move into a small shared function, so the two cannot drift apart. The tick inside the loop stays outside the timed interval here too. A missing offscreen target skips the run with the same message, and the thread argument is handled as in the existing benchmark, with 0 meaning the default and 1 meaning the calling thread only.

There is little here for a unit test to pin down, since the output is timings. A useful check is a run of the new benchmark with both arguments: each should show nine prefixed time counters plus `threads`, and the runs of `BM_BusyArenaFrame` should still show unprefixed names. The world and interface figures should be roughly the same for both thread counts, while the end figure is the one expected to move.

@@ -1,10 +1,13 @@
 // Cost of drawing one busy arena frame (10 fighters with auras, 60 techniques, 30 effects and the
 // HUD) with the software rasterizer into a 1280×720 offscreen target. Reports the median and the
-// 99th percentile of the frame times as counters (milliseconds).
+// 99th percentile of the frame times as counters (milliseconds). A second benchmark splits the same
+// frame into recording the world, recording the interface and rasterizing at the end of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "ShowcaseScene.hpp"
@@ -17,12 +20,18 @@
 
 namespace {
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Publishes the spread of the samples; `prefix` goes before each counter's name.
+void Report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Lets the trails grow and the animations spread out before measuring.
+void WarmUp(engine::Engine& e) {
+    for (int i = 0; i < 60; ++i) e.Tick(1.0 / 60.0);
 }
 
 // state.range(0): drawing threads (0: the default, the machine's cores up to 4).
@@ -37,8 +46,7 @@
     }
     if (state.range(0) > 0) backend->SetRasterThreads(static_cast<int>(state.range(0)));
     state.counters["threads"] = backend->rasterThreads();
-    // Let the trails grow and the animations spread out before measuring.
-    for (int i = 0; i < 60; ++i) e.Tick(1.0 / 60.0);
+    WarmUp(e);
     std::vector<double> ms;
     for (auto _ : state) {
         e.Tick(1.0 / 60.0);  // not timed: moves and animates the scene as a real frame would
@@ -56,6 +64,45 @@
 }
 BENCHMARK(BM_BusyArenaFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same frame in the steps of DrawFrame (keep them alike): world and interface are recorded, and
+// the end of the frame rasterizes them. state.range(0): drawing threads, as above.
+void BM_BusyArenaFrameParts(benchmark::State& state) {
+    engine::SetLogEchoDefault(false);
+    engine::Engine e;
+    showcase::Build(e);
+    auto backend = engine::SdlRenderBackend::CreateOffscreen(1280, 720);
+    if (!backend) {
+        state.SkipWithError("no offscreen target");
+        return;
+    }
+    if (state.range(0) > 0) backend->SetRasterThreads(static_cast<int>(state.range(0)));
+    state.counters["threads"] = backend->rasterThreads();
+    WarmUp(e);
+    auto& world = engine::RenderWorld::Of(e);
+    auto& ui = engine::UISystem::Of(e);
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> worldMs, uiMs, endMs;
+    for (auto _ : state) {
+        e.Tick(1.0 / 60.0);  // not timed
+        auto t0 = std::chrono::steady_clock::now();
+        backend->BeginFrame(engine::Color::Black());
+        world.Draw(*backend);
+        auto t1 = std::chrono::steady_clock::now();
+        ui.Draw(*backend);
+        auto t2 = std::chrono::steady_clock::now();
+        backend->EndFrame();
+        auto t3 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        worldMs.push_back(Ms(t1 - t0).count());
+        uiMs.push_back(Ms(t2 - t1).count());
+        endMs.push_back(Ms(t3 - t2).count());
+    }
+    Report(state, worldMs, "world_");
+    Report(state, uiMs, "ui_");
+    Report(state, endMs, "end_");
+}
+BENCHMARK(BM_BusyArenaFrameParts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
 // The same frame without drawing: what the engine's tick of the scene costs (context for the above).
 void BM_BusyArenaTick(benchmark::State& state) {
     engine::SetLogEchoDefault(false);
